The simulated ad SDK is told when the game is paused but behaves as if it were not. Listeners still hear events, rewarded video keeps retrying after misses, and a show asked for in the background uses up its ad.

During a pause, no listener should be called. Events that occur then should arrive after the resume, in the order they happened. Loads requested during the pause should start on resume. A show should report the usual show-failed event, saying the game is paused, and leave the ad ready. Readiness questions keep answering as they do now.

`onApplicationPause` stores its argument in `sdk().paused` and does nothing else. `emit` posts a closure that looks up the listener and calls it without consulting that flag. `fetchRewarded` and `loadInterstitial` go straight to `AdSimulator::get().load`, and neither show function asks about a pause before it checks readiness. So the service knows that the game is paused, but none of the places where it matters use that knowledge.

This matters because a paused game should be quiet. A listener that grants a reward or resumes music would run while the player is away, and a video opened behind a paused game would be spent unseen. The header for these networks promises that listeners run on the main thread at the start of a frame. Holding them back during a pause fits that promise, because a paused phone game probably has no frames in which to hear them.

The retry loop shows the cost clearly. Take a network that never fills, the default retry of 5 seconds, and the simulator's default latency of 0.5 seconds. Suppose a miss arrives just as the pause begins, and the pause lasts 30 seconds with frames still running. Today fetches start at about 5, 10.5, 16, 21.5 and 27 seconds, so five loads go out for a game nobody is playing. With the new rule, the fetch at 5 seconds leaves one waiting load, no further timer is set, and that load starts on resume.

For events, the obvious fix is to check the flag on delivery, put the event in a held list when paused, and post the list again on resume. That gets the order wrong in one case. Suppose event A was held, and event B was emitted just before the resume but its post has not run yet. Reposting A at the resume puts it behind B, so the listener hears B first. For a rewarded video that could mean closed arriving before rewarded, which a game could easily treat as an unpaid video.

So I keep the events in one queue, `undelivered`, and let the posts carry only the right to deliver the next one. `emit` pushes the closure and posts `deliverNext`, which pops the front and runs it. During a pause `deliverNext` leaves the queue alone and increments `skippedDeliveries`. The resume posts that many deliveries again. In the example, B's own post delivers A and the reposted one delivers B, so the order holds whichever post runs first.

Draining the whole queue from one post would be shorter, but it would change timing outside a pause. An event emitted by a listener would then run within the same drain, whereas today it gets its own post and waits its turn. With one delivery per event, an unpaused run makes the same number of posts at the same moments, and each post runs the event it runs today. The queue only makes a difference once a delivery has been skipped.

`deliverNext` moves the event out and pops it before calling it, because the listener may emit more events and push to the same deque. It also means a listener that throws does not leave its event at the front to run twice. The check for an empty queue covers a runtime that became current after the post was made: the service is found through the current runtime, so the queue found then may be another one. Today such a delivery looks up that runtime's listeners, so doing nothing is a reasonable answer.

The queue is not locked, so `emit` has to stay on the main thread. The simulator's header says that load answers run there, and the game's calls probably do as well. The callback that runs when a shown ad closes still has to be checked, though closing belongs to the overlay, so it is probably on the main thread too.

For loads I want one gate rather than a pause check in each caller. `requestLoad` either starts the load or, when paused, stores a closure in `waitingLoads` that makes the same request again. Both `fetchRewarded` and `loadInterstitial` use it, so a first fetch, a retry and a refill after a show all obey the same rule. If the game asks for an interstitial twice during a pause, two loads start on resume and each gets its answer, just as two requests do today. I do not merge them, since that would be a separate decision about repeated loads.

A load already in flight when the pause starts is left alone. Its answer still updates the flags, so a fill makes the interstitial ready or the rewarded video available, and the readiness functions say so at once. Only the announcement waits. Freezing the flags as well would make the SDK deny an ad that it holds, and the listener would gain nothing from it.

Shows are different, because starting one later could surprise the player with an ad right after the resume. I therefore refuse them through `refuseWhilePaused`, which emits the show-failed event with `kShowFailCode` (520) and the text "The game is paused". It runs before either ready flag is touched. With an interstitial ready, `showInterstitial` during a pause clears the flag today and posts opened and succeeded. Under the new code the flag stays true, and the failure reaches the listener after the resume. Unpaused, a show without an ad still reports "No interstitial to show" or "No rewarded video to show".

The game's ad manager asks about readiness before it shows, and since readiness stays true, it can now meet a refusal during a pause. It already reports show errors as text, so the new description will probably just appear there. If it also reloads on a failed show, that should be harmless: the kept ad stays ready, and another fill sets the same flag to true again.

An ad already covering the screen when the pause starts runs on. If it completes, ended, rewarded and closed join the queue, `skippedDeliveries` probably reaches 3 once their posts have run, and the refill becomes one waiting load. The resume posts three deliveries and starts the load, so the reward is late but not lost. `onApplicationPause` returns early when the state does not change, so a repeated pause or resume does nothing. A pause that returns before the reposted deliveries run simply skips and counts them again.

Tests should pin down the order across a resume, including an event emitted just before it, and that no listener runs while paused. They should also count loads during a long pause on a network that never fills, and check that exactly one starts on resume. A refused show should leave `isInterstitialReady` or `isRewardedVideoAvailable` true, and the same ad should then open after the resume.

@@ -5,8 +5,17 @@
  * read and change. Rewarded video refills itself once init has started it, while an interstitial
  * has to be asked for with loadInterstitial before each show. A show uses up the ready flag first,
  * then posts its events.
+ *
+ * While the game is paused nothing new begins: loads wait for the resume, and a show fails without
+ * using up its ad. An ad already on the screen runs on, and the answer to an earlier load still
+ * changes the flags, but listeners hear of either only after the resume, in the order of events.
  */
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ad_networks.h"
 #include "engine/log.h"
@@ -30,21 +39,47 @@
   bool rewardedAvailable = false;
   bool interstitialReady = false;
   bool paused = false;
+  // Events on their way to the listeners, oldest first. A post to the simulator delivers one
+  // event, whichever is the oldest by then.
+  std::deque<std::function<void()>> undelivered;
+  // Posts that came up during the pause and delivered nothing; the resume makes them again.
+  std::size_t skippedDeliveries = 0;
+  // Loads asked for during the pause, in the order of asking; calling one makes the request again.
+  std::vector<std::function<void()>> waitingLoads;
 };
 
 IronSourceSim& sdk() {
   return Runtime::current().service<IronSourceSim>();
 }
 
+// Runs the oldest undelivered event. During a pause the event keeps its place in the queue and
+// the skipped delivery is counted instead.
+void deliverNext() {
+  auto& s = sdk();
+  if (s.paused) {
+    ++s.skippedDeliveries;
+    return;
+  }
+  // Empty only when another runtime has become the current one since the post.
+  if (s.undelivered.empty()) return;
+  // Taken off the queue before it runs, because its listener may emit further events.
+  const auto event = std::move(s.undelivered.front());
+  s.undelivered.pop_front();
+  event();
+}
+
 // Listeners are looked up when the event is delivered, so a later subscription still hears it.
+// The queue keeps the order: an event emitted just before a resume cannot overtake the events
+// held during the pause, although its own post was made ahead of theirs.
 template <class Member, class... Args>
 void emit(Member member, Args... a) {
   // The member pointer and arguments are captured by value, because locals of the caller, such as
   // the placement in finishRewarded, may be gone when the closure runs.
-  AdSimulator::get().post([member, a...] {
+  sdk().undelivered.push_back([member, a...] {
     const auto& listener = sdk().events.*member;
     if (listener) listener(a...);
   });
+  AdSimulator::get().post(deliverNext);
 }
 
 void setAvailable(bool available) {
@@ -55,15 +90,29 @@
   emit(&Events::rewardedVideoAvailabilityChanged, available);
 }
 
+// Every load starts here. During a pause the request is put aside, and the resume makes it again.
+void requestLoad(const char* kind,
+                 std::function<void(bool filled, const std::string& error)> answered) {
+  auto& s = sdk();
+  if (s.paused) {
+    s.waitingLoads.push_back(
+        [kind, answered = std::move(answered)] { requestLoad(kind, answered); });
+    return;
+  }
+  AdSimulator::get().load(kNetwork, kind, std::move(answered));
+}
+
 // The SDK keeps its rewarded video filled by itself, retrying a while after a miss.
 void fetchRewarded() {
-  AdSimulator::get().load(kNetwork, "rewarded", [](bool filled, const std::string&) {
+  requestLoad("rewarded", [](bool filled, const std::string&) {
     if (filled) {
       setAvailable(true);
       return;
     }
     // A miss schedules another fetch, by default 5 seconds later, and this repeats until one is
-    // filled. After a fill the next fetch comes from finishRewarded.
+    // filled. A fetch that comes due during a pause only leaves a waiting load, which sets no
+    // timer, so the loop rests until the resume. After a fill the next fetch comes from
+    // finishRewarded.
     AdSimulator::get().after(Settings::getFloat("ads.ironsource.retrySeconds", 5.0f),
                              [] { fetchRewarded(); });
   });
@@ -71,6 +120,25 @@
 
 void check(const char* kind, const char* what) {
   sim::throwIfAsked(sim::adProfile(kNetwork, kind), what);
+}
+
+// An ad shown now would play unseen behind the paused game, so the show is reported as failed.
+// True when it was refused; the caller then leaves its ready flag as it is.
+bool refuseWhilePaused(std::function<void(const Error&)> Events::*showFailed) {
+  if (!sdk().paused) return false;
+  emit(showFailed, Error{kShowFailCode, "The game is paused"});
+  return true;
+}
+
+// Makes up for what the pause held back. The events are posted, not run here, so listeners are
+// still called at the start of a frame.
+void catchUpAfterPause() {
+  auto& s = sdk();
+  for (auto owed = std::exchange(s.skippedDeliveries, 0); owed > 0; --owed) {
+    AdSimulator::get().post(deliverNext);
+  }
+  const auto loads = std::exchange(s.waitingLoads, {});
+  for (const auto& startLoad : loads) startLoad();
 }
 
 // Completed posts ended, rewarded and closed, in that order; Failed posts show failed and closed.
@@ -117,11 +185,15 @@
 }
 
 void onApplicationPause(bool paused) {
-  sdk().paused = paused;
+  auto& s = sdk();
+  // Being told the same state again changes nothing.
+  if (s.paused == paused) return;
+  s.paused = paused;
+  if (!paused) catchUpAfterPause();
 }
 
 void loadInterstitial() {
-  AdSimulator::get().load(kNetwork, "interstitial", [](bool filled, const std::string& error) {
+  requestLoad("interstitial", [](bool filled, const std::string& error) {
     if (filled) {
       // Set before the event is posted, so that a listener can show the ad straight away.
       sdk().interstitialReady = true;
@@ -141,6 +213,8 @@
   // Runs before any flag changes, so if it throws, a loaded ad is still marked ready.
   check("interstitial", "ironSource interstitial");
   auto& s = sdk();
+  // Asked before the ready flag is touched, so the same ad can be shown after the resume.
+  if (refuseWhilePaused(&Events::interstitialAdShowFailed)) return;
   if (!s.interstitialReady) {
     emit(&Events::interstitialAdShowFailed, Error{kShowFailCode, "No interstitial to show"});
     return;
@@ -161,6 +235,8 @@
 
 void showRewardedVideo() {
   check("rewarded", "ironSource rewarded video");
+  // As for an interstitial, a refused show keeps the video available.
+  if (refuseWhilePaused(&Events::rewardedVideoAdShowFailed)) return;
   if (!sdk().rewardedAvailable) {
     emit(&Events::rewardedVideoAdShowFailed, Error{kShowFailCode, "No rewarded video to show"});
     return;
